The sim tests' shared capture run always enables raw, processed and status pushes, so it cannot show that a kind left out of sendDataEnable stays silent. Test captures with raw alone, and with raw plus processed, so that unrequested pushes are noticed.

The capture helper configures a run, enables pushes and waits for the end of the run. Its sendDataEnable call is fixed to DataSendRaw | DataSendProcessed | DataSendStatus, which is 7. A test that uses it can confirm that enabled pushes arrive, but a sim that ignored the set and always sent all three kinds would behave the same in such a run.

I let the caller choose the set through a last parameter of capture and keep the present combination as its default, so calls that pass only a sample count, or a count and a rate, still send 7. Writing the configuration, enable and mode calls out again in a new test would also work, but it would repeat the helper's whole body for the sake of one argument. The parameter is a BUInt8 because that is the type sendDataEnable takes.

The new test runs 39 samples, three blocks of 13, once with DataSendRaw (2) and once with DataSendRaw | DataSendProcessed (6). Through the present helper both runs would send 7, so processed blocks and statuses would be expected either way. With the chosen set, the first run must give three raw and no processed blocks, and the second three of each. Neither set holds DataSendStatus, so ostatus must stay empty in both. Each set gets its own Link, so nothing collected in one run can count in the other.

Checking that something does not arrive needs care with timing, because an unwanted push could still be on its way when waitEnd returns. I therefore make a getStatus call before looking at the vectors. Its reply travels on the same connection, so pushes the unit sent earlier have probably been handled by then. That reply fills a local NodeStatus and should not reach ostatus, which collects pushed statuses. The test takes olock before it reads the vectors, because the receive thread may still be running.

@@ -151,14 +151,16 @@
 	}
 	bool connect(Link& link){ return link.open(osim.host, osim.port); }
 
-	// Run a capture of numSamples at rate on the link (raw, processed and status pushes).
-	void capture(Link& link, BUInt32 numSamples, double rate = 5000){
+	// Run a capture of numSamples at rate on the link, with the pushes in sendSet enabled (raw,
+	// processed and status by default). sendSet must hold DataSendRaw: waitEnd needs raw blocks.
+	void capture(Link& link, BUInt32 numSamples, double rate = 5000,
+		     BUInt8 sendSet = DataSendRaw | DataSendProcessed | DataSendStatus){
 		MeasurementConfig mc;
 		ASSERT_FALSE(link.unit.getMeasurementConfig(false, mc));
 		mc.sampleRate = rate;
 		mc.numSamples2 = numSamples;
 		ASSERT_FALSE(link.unit.setMeasurementConfig(false, mc));
-		ASSERT_FALSE(link.unit.sendDataEnable(DataSendRaw | DataSendProcessed | DataSendStatus));
+		ASSERT_FALSE(link.unit.sendDataEnable(sendSet));
 		ASSERT_FALSE(link.unit.setMode(ModeRun));
 		ASSERT_TRUE(link.unit.waitEnd());
 	}
@@ -459,6 +461,24 @@
 	for(auto& s : link.unit.ostatus)
 		running = running || ((s.mode == ModeRun) && (s.status & StatusRun));
 	EXPECT_TRUE(running);
+}
+
+TEST_F(Sim, PushesOnlyTheEnabledKinds){
+	ASSERT_TRUE(start({ "--no-pty" }));
+	// Each set gets its own connection to the same sim; neither asks for status pushes.
+	for(BUInt8 sendSet : { BUInt8(DataSendRaw), BUInt8(DataSendRaw | DataSendProcessed) }){
+		SCOPED_TRACE(int(sendSet));
+		Link link;
+		ASSERT_TRUE(connect(link));
+		capture(link, 13 * 3, 5000, sendSet);
+		// The reply comes after the pushes sent before it, so an unwanted one is seen below.
+		NodeStatus st;
+		ASSERT_FALSE(link.unit.getStatus(st));
+		std::lock_guard<std::mutex> l(link.unit.olock);
+		EXPECT_EQ(link.unit.oraw.size(), 3u);
+		EXPECT_EQ(link.unit.oproc.size(), (sendSet & DataSendProcessed) ? 3u : 0u);
+		EXPECT_TRUE(link.unit.ostatus.empty());
+	}
 }
 
 TEST_F(Sim, IdleDuringARunSendsTheEndBlock){
